The viewport tests check a partial redraw only for a rectangle given in source coordinates. RedrawScreenPart, which takes screen coordinates, needs a check too: a rectangle across a panorama's seam must show the right pixels and leave its surroundings untouched, because mixed-up coordinates would corrupt the picture.

The header comment says that Redraw copies the pixels and mentions no partial copy. The existing partial test ends with checks around screen columns 70 to 80 and with ScrollX still at 2500, and it covers RedrawPart, whose rectangle is in source coordinates. GViewport also declares RedrawScreenPart, which copies the part of the view inside a screen rectangle. If it read its rectangle as source coordinates, or lost the piece beyond the seam, these checks would not notice.

I give it a test of its own instead of a second call in the RedrawPart test. Pixels from the first copy would otherwise remain in the back buffer and blur which call wrote what. The new view also starts at screen column 20 instead of 0, so that forgetting the corner offset gives wrong pixels. The rectangle lies fully inside the view, which keeps the test on the conversion and the seam.

With scroll 2500 and the corner at column 20, screen column 70 shows source column 70 - 20 + 2500 = 2550, and column 79 shows 2559, the last one. Column 80 would be 2560, which wraps to source 0, so a rectangle from 70 to 90 holds ten columns from each side of the seam. In row 2, Code gives 86 for source column 2550, 95 for column 2559 and 64 for column 0. In row 3, screen column 89 shows source column 9, which is 105. None of these values is 255, the fill that marks untouched pixels.

The edges need pinning as much as the content. Columns 69 and 90 and rows 1 and 4 lie just outside the rectangle and must keep 255, since right and bottom are exclusive. ScrollX must still be 2500, because a partial copy is no change of view. The header comment should name both partial copies and their coordinates, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how a GViewport maps a source surface onto a rectangle of the back buffer. The scroll
  * position picks the source pixel shown at the rectangle's corner; an axis either wraps, so the
  * view is put together from pieces across the seam, or stops at the source's edge. Redraw copies
- * the pixels, while a change of view is reported through a sprite list's notifier to the dirty
- * lists of the graphics object.
+ * the pixels of the whole view, RedrawPart and RedrawScreenPart those of one rectangle, given in
+ * source or in screen coordinates. A change of view is reported through a sprite list's notifier
+ * to the dirty lists of the graphics object.
  */
 #include "engine/graphics/sprite_list.h"
 #include "engine/graphics/viewport.h"
@@ -153,6 +154,25 @@
     EXPECT_EQ(graphics.Back()->Raw()->PixelAt(70, 2), Code(10, 2));
     EXPECT_EQ(graphics.Back()->Raw()->PixelAt(79, 3), Code(19, 3));
     EXPECT_EQ(graphics.Back()->Raw()->PixelAt(80, 3), 255);
+    EXPECT_EQ(graphics.Back()->Raw()->PixelAt(70, 4), 255);
+    EXPECT_EQ(view.ScrollX(), 2500);
+}
+
+TEST_F(ViewportTest, RedrawScreenPartCopiesBothSidesOfTheSeam) {
+    const plat::Rect rect{20, 0, 620, 8};
+    GViewport view(&graphics);
+    view.SetWrap(true, false);
+    view.Attach(&panorama, graphics.Back(), &rect, 2500, 0);
+    graphics.Back()->Fill(nullptr, 255); // marks untouched pixels
+    // Screen column 70 shows source 70 - 20 + 2500 = 2550, and column 80 is the first after the seam.
+    view.RedrawScreenPart(plat::Rect{70, 2, 90, 4});
+    EXPECT_EQ(graphics.Back()->Raw()->PixelAt(70, 2), Code(2550, 2));
+    EXPECT_EQ(graphics.Back()->Raw()->PixelAt(79, 2), Code(2559, 2));
+    EXPECT_EQ(graphics.Back()->Raw()->PixelAt(80, 2), Code(0, 2));
+    EXPECT_EQ(graphics.Back()->Raw()->PixelAt(89, 3), Code(9, 3));
+    EXPECT_EQ(graphics.Back()->Raw()->PixelAt(69, 2), 255);
+    EXPECT_EQ(graphics.Back()->Raw()->PixelAt(90, 3), 255);
+    EXPECT_EQ(graphics.Back()->Raw()->PixelAt(70, 1), 255);
     EXPECT_EQ(graphics.Back()->Raw()->PixelAt(70, 4), 255);
     EXPECT_EQ(view.ScrollX(), 2500);
 }
